A relative "@" or "$" name inside an argument file is looked up only from the working directory, so a set of argument files breaks when the program runs elsewhere. When that lookup fails, also try the directory of the file holding the line.

add_arg_to_argv passes e + 1 straight to fopen, whether the element comes from the command line or from a line of an argument file. A relative name is therefore always resolved against the working directory. The recursive call hands down only the line and depth + 1, so the nested call does not know which file the line came from. A file that refers to its neighbour works from one directory, and from any other the "@" line silently becomes a literal argument.

I keep the present lookup first and add the file's own directory only as a fallback. Trying that directory first would be tidier, but it would change which file is read wherever both exist. The nested call needs the name of the enclosing file, so I pass it as a last parameter that defaults to null, which suits the command line. When the fallback succeeds, the joined path is what gets passed down, so deeper levels resolve against the right directory. The path goes into a fixed buffer, because std::string could throw and argutil.h promises that no failure reaches the caller.

Suppose the command line has @conf/all.args, that file holds the line @warn.args, and conf/warn.args holds -Wall. With no warn.args in the working directory, the result today is the literal @warn.args; with the fallback, conf/warn.args is opened and the result is -Wall. If conf/warn.args does not exist either, the literal @warn.args remains. The visible difference is that a line which stays literal today expands once a readable file of that name sits beside its argument file.

Some names must not change meaning. An absolute name gets no second attempt, and a joined path that does not fit the buffer is not opened. On Linux fopen also succeeds on a directory, so a line like @types beside a directory types would vanish; a trial read rejects it, and a bare "@" is covered the same way. A file that names itself this way now recurses, but the max_depth and max_opens checks still apply. Tests should pin the sibling case, a second level in a subdirectory, the working directory winning when both files exist, and the directory case.

@@ -6,7 +6,8 @@
 // order mark at the start of the file); an element
 // that begins with "#" is dropped. Lines are classified the same way, so
 // files nest and may hold comments. A name that cannot be opened stays a
-// literal argument, silently.
+// literal argument, silently; a relative name in a file is first tried in the
+// directory of that file as well.
 //
 // The vector is rebuilt in two passes over the same elements: the counting
 // pass sizes the new array, the filling pass stores the copies, so the array
@@ -75,13 +76,36 @@
     if (n > 0 && line[n - 1] == '\r') line[n - 1] = '\0';
 }
 
-// Adds element e at nesting level `depth` (0 for the command line). Returns
+// Opens the relative `name` in the directory of the argument file `from` (null
+// for the command line) and leaves the joined name in path[LINE_BUFFER].
+std::FILE* open_beside(const char* from, const char* name, char* path) {
+    const char* slash = from != nullptr ? std::strrchr(from, '/') : nullptr;
+    if (slash == nullptr || name[0] == '/') return nullptr;
+    const int dir = static_cast<int>(slash + 1 - from);
+    const int n = std::snprintf(path, LINE_BUFFER, "%.*s%s", dir, from, name);
+    std::FILE* f = n >= 0 && n < LINE_BUFFER ? std::fopen(path, "r") : nullptr;
+    if (f == nullptr) return nullptr;
+    // A directory may open too, but reading it fails.
+    std::ungetc(std::fgetc(f), f);
+    if (std::ferror(f) == 0) return f;
+    std::fclose(f);
+    return nullptr;
+}
+
+// Adds element e at nesting level `depth` (0 for the command line), read from
+// the argument file `from` (null for the command line). Returns
 // the number of lines read from argument files for it, nested files
 // included; 0 for a literal or a comment.
-int add_arg_to_argv(pass_state& s, const char* e, int depth) {
+int add_arg_to_argv(pass_state& s, const char* e, int depth, const char* from = nullptr) {
     if (e == nullptr) return 0;
     if (names_file(e) && depth < max_depth && s.opens < max_opens) {
-        std::FILE* f = std::fopen(e + 1, "r");
+        const char* name = e + 1;
+        char path[LINE_BUFFER];
+        std::FILE* f = std::fopen(name, "r");
+        if (f == nullptr) {
+            f = open_beside(from, name, path);
+            name = path;
+        }
         if (f != nullptr) {
             ++s.opens;
             int r = 0;
@@ -94,7 +118,7 @@
                 // A UTF-8 byte order mark, as Windows editors write it, is
                 // not part of the first argument.
                 const char* arg = first && std::strncmp(line, BOM, 3) == 0 ? line + 3 : line;
-                r = saturating_add(r, saturating_add(1, add_arg_to_argv(s, arg, depth + 1)));
+                r = saturating_add(r, saturating_add(1, add_arg_to_argv(s, arg, depth + 1, name)));
             }
             std::fclose(f);
             return r;
